The save cost tests cover saves where nothing changes, and saves where all three patches of a small library are renamed or removed. What they miss is the save that users trigger most: one change in a large library, made with what the previous save remembered. If such a save started to open or rewrite the other patch files, these cases would not notice. Please cover adding, renaming and removing a single patch, with ten patches and with a thousand, and check that the other patch files stay unopened. Also check that adding one patch writes less than storing the whole library again.

The cost of a save matters most when the library is large and the change is small. A user renames one patch or imports one, and the program saves soon afterwards. That save should list the directory once and deal with the one patch concerned. I want the tests to state this directly, because at the moment it only follows indirectly from cases that test something else.

The neighbouring cases sit at the two ends. The listing case saves the same library again with `first.state`, then expects one scan and no opened `.prst` file. The renaming case says in its comment that all three names change and one patch is added, and the removing case takes out all three ids. Between "nothing changes" and "everything changes" there is no case for one change among many.

The remembered state is what makes this gap real. `StoreFixture::save` falls back to `state()` when no state is passed, and `state()` holds only the stamp of the library file. `LibraryWriteState::verified`, which decides which patch files need no second look, is then empty. A case that saves its patches without the earlier state therefore has every existing file of theirs looked into anyway, so it cannot show that one change made the writer forget the files it already knew.

Take a library of 1000 patches as an example. Suppose that adding a patch made the writer drop what it had verified, so that it opened all 1000 files again. The listing case would still pass, because its second save has the same library as its first. With the new adding case, the second save gets `many(1001)` together with `first.state`, and the expected list of opened `.prst` files is empty. A thousand opened files would fail it at once.

For adding, I also expect `written` to be 1 and `scans` to be 1. `many` builds patch i from its number alone, so `many(count + 1)` contains the same patches as `many(count)` plus one more at the end. With a count of 10, the extra patch is named "10" and has id 11. That makes the second library a true extension of the first, and a `written` value above 1 can only mean that a known file was written again.

Renaming needs more care in what it claims. A file that moves may be looked into before it gets its new name, and whether the remembered state spares it that look is a decision of the writer that I do not want to freeze here. So I take the former and the present name of the renamed patch out of the list of opened files and expect the rest to be empty. This pins the point that matters, which is that the other patches stay closed, and it leaves the writer free in the one place where both answers are reasonable.

The renaming case should also prove that the rename took place. Otherwise a save that ignored the new name would be the cheapest of all and would pass. I therefore check that the file under the former name is gone and that there is one under the name that `fileOf` gives for the changed patch. In the ten-patch row, patch "0" with id 1 becomes "new" with the same id, so the two file names differ.

Removing works through `idsToRemove`, as in the existing case for three patches, but this time the id goes into the state that the first save returned and the library that is passed still holds the other patches. I expect one scan and no opened patch file, since removing a file does not require reading it. With ten patches, the last one, id 10, is taken out; nine patch files and the library file remain, so `files()` has ten entries, which is exactly `count`. That check catches both a file left behind and a neighbour removed by mistake.

In all three cases the `DirectoryWatch` is set only after the first save. The first save writes every patch and has its own cost, which is not the subject here. Setting the watch later means that a single `look()` covers exactly the second save, and there is no need to call it once beforehand just to discard events. For the same reason the checks with `has` and `files` come after `look()`, because `files()` lists the directory itself and would otherwise be counted.

The rows "ten" and "a thousand" are the right ones for the new cases too, since the claim is the same: the cost must not grow with the number of patches. Three more copies of the column and its two rows would invite them to drift apart, so `addPatchCounts` fills the table for all of them. The existing data function then calls it and yields the same column and the same rows with the same names.

Openings and listings do not show how much is written, so one byte count belongs here as well. With 99 patches stored and the hundredth added, the save should write the library file's text twice, one patch file and a little journal. I do not want to guess an exact allowance for a journal with a single patch in it. A safe and still useful bound is that this save writes less than the least that a save of the whole library can write.

That least amount is what `patchFilesAreWrittenOnce` already works out as `fewest`: twice the size of the library file plus the size of every `.prst` file. Moving the sum into `bytesOfWritingEverything` lets both cases share one definition. `fewest` keeps its value and can become `const`, and both checks on it stay as they are. If a save with one new patch wrote all 100 patch files again, it would reach at least this sum and the strict comparison would fail.

The byte bound is deliberately coarse, and it would let a save pass that rewrote only a few neighbours. The check on `written` in the adding case covers that side, as far as the writer counts its own files correctly. The two complement each other: one trusts the writer's count and is exact, while the other relies on the kernel's counter and does not depend on what the writer reports. Where the counter cannot be read, the byte case is skipped with the same message as its neighbours.

I considered adding the remembered state to the existing three-patch cases instead. That would have changed what they pin down, since the renaming case expects three opened files precisely because nothing is remembered. Separate cases keep those checks intact and give a clear name to whatever fails. What the new cases expect of the writer probably already holds, as it is the combination of what the neighbouring cases expect of unchanged, renamed, added and removed patches.

@@ -46,6 +46,25 @@
     return library;
 }
 
+/// Rows for what must cost the same with few patches and with many.
+void addPatchCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("ten") << 10;
+    QTest::newRow("a thousand") << 1000;
+}
+
+/// The least that a save of the whole library can write: the library file's text twice plus every
+/// patch file once.
+qint64 bytesOfWritingEverything(const StoreFixture &store)
+{
+    qint64 bytes = 2 * store.read(libraryFile).size();
+    for (const QString &name : store.files().filter(QStringLiteral(".prst"))) {
+        bytes += store.read(name).size();
+    }
+    return bytes;
+}
+
 } // namespace
 
 /// How much a save reads, lists and writes: what does not depend on the machine.
@@ -93,9 +112,7 @@
 
     static void listingsDoNotDependOnTheNumberOfPatches_data()
     {
-        QTest::addColumn<int>("count");
-        QTest::newRow("ten") << 10;
-        QTest::newRow("a thousand") << 1000;
+        addPatchCounts();
     }
     // With 10 or 1000 patches the first save scans once and writes every patch, and the second
     // scans once again; the number of listings does not grow with the number of patches.
@@ -115,6 +132,22 @@
         QCOMPARE(watch.opened.filter(QStringLiteral(".prst")), QStringList());
     }
 
+    static void addingOneToManyOpensNoPatchFile_data() { addPatchCounts(); }
+    // The second library is the first one with one more patch at its end; only that one is written.
+    static void addingOneToManyOpensNoPatchFile()
+    {
+        QFETCH(const int, count);
+        StoreFixture store;
+        const LibraryWriteResult first = store.save(many(count));
+        DirectoryWatch watch(store.path());
+        const LibraryWriteResult second = store.save(many(count + 1), first.state);
+        QVERIFY(!second.hasError());
+        QCOMPARE(second.written, 1);
+        watch.look();
+        QCOMPARE(watch.scans, 1);
+        QCOMPARE(watch.opened.filter(QStringLiteral(".prst")), QStringList());
+    }
+
     // All three names change and one patch is added, yet the directory is scanned only once.
     static void renamingAndAddingListsOnce()
     {
@@ -145,6 +178,48 @@
         QCOMPARE(watch.scans, 1);
         QCOMPARE(watch.opened.filter(QStringLiteral(".prst")), QStringList());
         QCOMPARE(store.files(), QStringList{libraryFile});
+    }
+
+    static void renamingOneOfManyOpensNoOtherPatchFile_data() { addPatchCounts(); }
+    static void renamingOneOfManyOpensNoOtherPatchFile()
+    {
+        QFETCH(const int, count);
+        StoreFixture store;
+        LibraryState library = many(count);
+        const LibraryWriteResult first = store.save(library);
+        const QString formerFile = fileOf(library.patches.first());
+        library.patches.first().name = QStringLiteral("new");
+        const QString presentFile = fileOf(library.patches.first());
+        DirectoryWatch watch(store.path());
+        QVERIFY(!store.save(library, first.state).hasError());
+        watch.look();
+        QCOMPARE(watch.scans, 1);
+        // The file that moves may be looked into; no other one is.
+        QStringList others = watch.opened.filter(QStringLiteral(".prst"));
+        others.removeAll(formerFile);
+        others.removeAll(presentFile);
+        QCOMPARE(others, QStringList());
+        QVERIFY(!store.has(formerFile));
+        QVERIFY(store.has(presentFile));
+    }
+
+    static void removingOneOfManyOpensNoPatchFile_data() { addPatchCounts(); }
+    static void removingOneOfManyOpensNoPatchFile()
+    {
+        QFETCH(const int, count);
+        StoreFixture store;
+        LibraryState library = many(count);
+        LibraryWriteState state = store.save(library).state;
+        const VelgorPatch removed = library.patches.takeLast();
+        state.idsToRemove = {removed.id()};
+        DirectoryWatch watch(store.path());
+        QVERIFY(!store.save(library, state).hasError());
+        watch.look();
+        QCOMPARE(watch.scans, 1);
+        QCOMPARE(watch.opened.filter(QStringLiteral(".prst")), QStringList());
+        QVERIFY(!store.has(fileOf(removed)));
+        // The files of the other patches, and the library file.
+        QCOMPARE(store.files().size(), count);
     }
 
     // Once into the copy beside the library file, once into the library file.
@@ -162,21 +237,30 @@
         QCOMPARE(bytesWritten() - before, 2 * store.read(libraryFile).size());
     }
 
-    static void patchFilesAreWrittenOnce()
-    {
-        StoreFixture store;
+    // The hundredth patch comes to 99 stored ones, whose files are not all written again.
+    static void addingOneToManyWritesLessThanEverything()
+    {
+        StoreFixture store;
+        const LibraryWriteResult first = store.save(many(99));
         const qint64 before = bytesWritten();
         if (before < 0) {
             QSKIP("this system does not count what a process writes");
         }
+        QVERIFY(!store.save(many(100), first.state).hasError());
+        const qint64 written = bytesWritten() - before;
+        QVERIFY(written < bytesOfWritingEverything(store));
+    }
+
+    static void patchFilesAreWrittenOnce()
+    {
+        StoreFixture store;
+        const qint64 before = bytesWritten();
+        if (before < 0) {
+            QSKIP("this system does not count what a process writes");
+        }
         QVERIFY(!store.save(many(100)).hasError());
         const qint64 written = bytesWritten() - before;
-        // The least a first save can write is the library file's text twice plus every patch file
-        // once.
-        qint64 fewest = 2 * store.read(libraryFile).size();
-        for (const QString &name : store.files().filter(QStringLiteral(".prst"))) {
-            fewest += store.read(name).size();
-        }
+        const qint64 fewest = bytesOfWritingEverything(store);
         // The rest is the journal: a line for each patch.
         constexpr qint64 longestLine = 80;
         QVERIFY(written >= fewest);
